Bus names in mpc.bus_name are misread when they contain a quote or a closing brace. A name written as 'O''Hare', with MATLAB's doubled quote, comes in as two names, and one like 'Unit {B}' is refused as an unclosed quote although it is valid. Such names should be read as written, so that the names after them still belong to the right buses.

The name list is read in two places: on the line that opens mpc.bus_name, after its brace, and on every line that follows while inNames is set. Both places do the same work. They cut the text at the first '}' and then take whatever stands between one quote and the next as a name. Neither step respects the way a MATLAB string is written. The search for '}' ignores quotes, and the search for the closing quote ignores that two quotes in a row stand for one quote character inside the string.

For the line 'O''Hare'; the present loop finds a quote, stops at the second quote and stores O, then begins again at the third quote and stores Hare. One bus has produced two entries in busNames. Names are probably matched to buses by position, so every later bus would get its neighbour's name without any error. For 'Unit {B}'; the cut at '}' leaves 'Unit {B, which has no closing quote, so the reader throws "mpc.bus_name: unclosed quote" for a line that is correct.

Both faults come from deciding where things end without knowing whether the position is inside a quoted name. I therefore want one left-to-right scan that does know. Outside quotes, a '}' ends the list and a quote opens a name. Inside a name, a doubled quote adds one quote character, a single quote closes the name, and any other character, braces included, belongs to the name. Making only the closing-quote search smarter in the two loops would leave the brace cut wrong, and it would mean keeping the same subtle rule in two copies. A single function used by both places, which also says whether the closing brace was reached, removes the separate cut altogether, and inNames follows directly from its result.

With that scan, 'O''Hare'; gives the single name O'Hare, and 'Unit {B}'; gives Unit {B} with the list still open for the next line. An empty name '' must stay one empty name. It does, because its second quote is not itself followed by another quote. A name that is really left open still throws the same message with the same line number, and text after the closing brace is still ignored. One result changes for unusual input: 'A''B' with nothing between the quotes was two names and becomes A'B, which is what MATLAB means by it.

Tests should pin a doubled quote in the middle of a list, checking that the following bus keeps its own name, and a brace inside a name, both on the opening line and on a later one. They should also cover an empty name, a list that opens and closes on one line, and an unclosed quote that still reports its line. The functions here are internal to the file, so the checks belong on CMatpowerCaseReader::Read, whose interface does not change.

@@ -66,6 +66,24 @@
     int baseLine = 0;
 };
 
+// Appends the quoted names in the text, in order, and tells whether the list's closing '}' was met.
+// Inside a name a '}' is plain text and a doubled quote stands for one quote, so 'O''Hare' is the
+// name O'Hare. A quote left open on the line throws.
+bool ReadNames(const std::string& text, int line, std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return true;
+        if (text[i] != '\'') continue;
+        std::string name;
+        for (++i; i < text.size() && (text[i] != '\'' || text.compare(i, 2, "''") == 0); ++i) {
+            if (text[i] == '\'') ++i; // the second quote of the pair is the one kept
+            name += text[i];
+        }
+        if (i >= text.size()) throw CCaseImportError(line, "mpc.bus_name: unclosed quote");
+        names.push_back(name);
+    }
+    return false;
+}
+
 // The two states are checked in order. An open name list takes lines up to its '}', an open matrix
 // takes lines up to its ']', and only otherwise is a line read as an mpc. statement.
 Parsed Parse(const std::vector<std::string>& lines) {
@@ -76,18 +94,7 @@
         const int lineNumber = static_cast<int>(i + 1);
         std::string text = WithoutComment(lines[i]);
         if (inNames) {
-            const std::size_t close = text.find('}');
-            std::string body = text.substr(0, close);
-            // Every quoted text before the brace becomes one name, in order; a quote left open on
-            // the line throws.
-            for (std::size_t q = body.find('\''); q != std::string::npos;) {
-                const std::size_t end = body.find('\'', q + 1);
-                if (end == std::string::npos)
-                    throw CCaseImportError(lineNumber, "mpc.bus_name: unclosed quote");
-                parsed.busNames.push_back(body.substr(q + 1, end - q - 1));
-                q = body.find('\'', end + 1);
-            }
-            if (close != std::string::npos) inNames = false;
+            inNames = !ReadNames(text, lineNumber, parsed.busNames);
             continue;
         }
         if (!matrix.empty()) {
@@ -138,18 +145,8 @@
                 throw CCaseImportError(lineNumber, "mpc.version: only version '2' is read");
         } else if (name == "bus_name" && !value.empty() && value[0] == '{') {
             // The names may start on this line, after the brace.
-            const std::string rest = value.substr(1);
-            const std::size_t close = rest.find('}');
-            const std::string body = rest.substr(0, close);
-            for (std::size_t q = body.find('\''); q != std::string::npos;) {
-                const std::size_t end = body.find('\'', q + 1);
-                if (end == std::string::npos)
-                    throw CCaseImportError(lineNumber, "mpc.bus_name: unclosed quote");
-                parsed.busNames.push_back(body.substr(q + 1, end - q - 1));
-                q = body.find('\'', end + 1);
-            }
             // Stays in the name list only when the closing brace is not on this line.
-            inNames = close == std::string::npos;
+            inNames = !ReadNames(value.substr(1), lineNumber, parsed.busNames);
         } else if (!value.empty() && value[0] == '[') {
             // Any other value opening with '[' starts a matrix named by the text after mpc.; the
             // rows on this line are read like continuation lines, and a ']' on the same line
